Files whose full path reaches 260 characters cannot be used on Windows. Reading such a file gives nothing, appending to it fails, and the existence check says it is missing even though it is there. Scripts working in deeply nested folders or on network shares with long Japanese names are told that a perfectly good file does not exist. Reading, appending and the existence check should work for these long paths, whether the path is given as absolute, relative or on a network share. Shorter paths must keep behaving exactly as they do now.

ReadFileBytes, AppendToFile and FileExists each take the Shift_JIS path, pass it through win32::Widen and give the result directly to CreateFileW or GetFileAttributesW. Widening solves the character set problem, but it does nothing about length. By default the W calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so the longest usable path has 259. Beyond that the call fails as though the file were absent.

The failure is misleading because of what each function does with it. FileExists receives INVALID_FILE_ATTRIBUTES and returns false, ReadFileBytes sees a handle that is not open and returns std::nullopt, and AppendToFile returns false. The library's whole-file commands fail with a message that the file does not exist when FileExists returns false, so a script author is sent looking for a file that is sitting in its folder.

Windows offers two ways past the limit. One is an opt-in through the application manifest together with a system setting, which depends on the Windows version and on how the machine is configured. The other is the \\?\ prefix, which the W calls accept without any setting. I choose the prefix, because the outcome then rests on the path alone and all of the work stays at this boundary, where the conversion to wide text already takes place.

The prefix has a price: a path that carries it is taken literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative name is not joined to the current folder. The path therefore has to be made absolute first. GetFullPathNameW does exactly this, accepts input beyond MAX_PATH, and reports the size it needs when the buffer is too small. I call it in a loop, because the current folder could change between two calls and make the second result longer than the first call announced. If it fails, it returns 0, the full path comes out empty, and the widened path goes to the system as it does today. An empty path takes that route too.

The length that decides is that of the full path, not of the text the script wrote. A relative name of 40 characters inside a folder path of 240 is too long once joined, while its own length looks harmless. When the full path has fewer than MAX_PATH characters, I return the widened text untouched instead of the resolved form. For instance, data\list.txt in a short current folder reaches CreateFileW as data\list.txt both before and after the change. Device names such as NUL also stay as they were given, since their full form is short.

Two kinds of long path need separate handling. A share path such as \\server\share\... cannot simply have \\?\ put in front; it must become \\?\UNC\server\share\..., so I drop one of its two leading backslashes and prepend \\?\UNC. A path that already begins with \\?\ or \\.\ must not be prefixed a second time, and a script may well be using the first form today to get around the limit. Such a path is passed on as given.

Take an existing file whose absolute path on drive C has 300 characters. Today GetFileAttributesW gets those 300 characters, fails, and FileExists returns false. With the change it gets \\?\C:\... with 304 characters, and FileExists returns true if the path names a file and still false if it names a folder. At the boundary, a full path of 259 characters goes through unprefixed and one of 260 gets the prefix, which matches where the system's own limit lies.

The access rights, sharing flags and creation modes remain as they are, so a reader still tolerates a file that is open for writing and AppendToFile still creates a missing file through OPEN_ALWAYS. It does not create missing folders, for long paths or short ones. Callers will notice that a long path which used to count as missing is now found. Other code that opens or writes files by its own route probably still has the old limit, and that needs checking separately.

A test should build nested folders until the full path passes 260 characters, append to a file there, read the same bytes back and expect FileExists to be true. The same file should be reached through a relative name and through a path with forward slashes and a ".." in it. Full paths of 259 and 260 characters would pin the boundary. The test has to create its folders with prefixed paths itself, since the ordinary folder calls run into a length limit too.

@@ -1,8 +1,11 @@
 // Whole-file reading and appending through the wide API, so that Japanese file names
-// work whatever the system's ANSI code page is.
+// work whatever the system's ANSI code page is, and so that paths of MAX_PATH characters
+// and more work too.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/wide.h"
@@ -10,6 +13,38 @@
 namespace pirune::platform {
 
 namespace {
+
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path, with "/" made "\" and any "." and ".." resolved; empty
+// when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again until it fits: the current folder may change between two calls.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path in the form to hand to the W APIs. They refuse an ordinary path once its full
+// form reaches MAX_PATH, so such a path goes in the "\\?\" form, which has no such limit
+// but is taken literally and so must be absolute. A shorter path stays as it was given.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a literal or device form: the caller's own choice.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class FileHandle {
  public:
@@ -31,7 +66,7 @@
 std::optional<std::string> ReadFileBytes(const std::string& path) {
   // Others may keep the file open for writing (an editor, a log being written); the
   // script still gets what is there now.
-  FileHandle file(CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return std::nullopt;
@@ -56,7 +91,7 @@
 bool AppendToFile(const std::string& path, const std::string& bytes) {
   // FILE_APPEND_DATA without FILE_WRITE_DATA makes every write go to the current end,
   // even when another process appends to the same file.
-  FileHandle file(CreateFileW(win32::Widen(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  FileHandle file(CreateFileW(ApiPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsOpen()) return false;
   std::size_t done = 0;
@@ -71,7 +106,7 @@
 
 bool FileExists(const std::string& path) {
   // A folder is not a file: scripts ask this before reading.
-  const DWORD attributes = GetFileAttributesW(win32::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
